When a monitor claims a deployment while an earlier intent of its node is still in flight, it gets a bare 204, the same answer as when nothing is pending. An agent that has lost track of its own state cannot tell that it is being held back, or for how long. The 204 for a held-back claim should carry a `Retry-After` header with the whole seconds until that intent's lease lapses, at least 1 and at most the full lease. Leave the header out when nothing is in flight or the lease's start cannot be read. Status and empty body stay as they are.

When there is no received bundle to hand out again, `claim_in_db` counts the monitor's intents whose newest event is `received`, `staged`, `applying`, `verifying` or `rolling_back`. If the count is above zero, it returns `out` with nothing set. The route then sees no bundle and answers 204. A claim that finds no intent at all ends in the same empty outcome, so the two situations are identical on the wire.

The reason is that the count throws away the one useful fact. The query looks at the newest event of each intent but keeps only its type, not its time. `ClaimOutcome` has no member that could carry a waiting time either, so the route has nothing to tell the agent. The agent can only poll at its own pace, and it may take a held-back claim for an idle site.

I want the answer to say when the gateway stops waiting for the intent in flight. `Retry-After` in seconds is the standard HTTP header for this, and `http::Response` already has `set_header`. A JSON body or another status would be the more explicit choice, but agents probably treat 204 as "no bundle" and anything else as a bundle or an error. An extra header leaves that contract intact, because a client that does not know the header ignores it.

The count becomes a lookup in a function of its own, `find_in_flight`. It joins each intent to its newest event, filters on the same five event types and reads the event's time in unix seconds. A row means that something is in flight, just as a count above zero does now. Intents without events still do not match, because the join finds no event for them, so waiting intents do not block one another. I prefer one query to keeping the count and adding a second query for the time, since two queries would have to agree on the same list of types.

The remaining time is the event's time plus `kInFlightLeaseSeconds` minus `now`. Suppose the lease is 900 seconds, the newest event is `applying` at 10000 and the claim comes at 10200. Today the count is 1 and the agent gets a 204 without further information. With the new lines the lookup yields 10000, `lease_left` is 10000 + 900 - 10200 = 700, and the 204 carries `retry-after: 700`. If the node reports `verifying` at 10300 and claims at 10310, the value is 890, because the wait follows the newest event.

If the same monitor has no intent in flight and none issued, the lookup returns no row and `retry_after` stays empty. The route then sends the 204 exactly as it does today. The presence of the header therefore always means that an intent is in flight. Its absence nearly always means that nothing is pending, with one exception that concerns unreadable times.

That exception is an event whose `created_at` SQLite cannot turn into a time. The present count still treats such an intent as in flight, and I must not loosen that, or a second bundle could go out beside the first. So `find_in_flight` returns an optional struct whose `lease_left` is itself optional: the outer level says whether something is in flight, the inner one whether its lease can be computed. The claim is held back either way, and only the header is omitted. A plain optional number would merge these two cases.

The bounds need some care as well. `now` is probably fixed before the database job runs, so an event stored in the meantime can be slightly later than `now`, and the sum would then exceed the lease. At the other end, a value of zero or less would invite an immediate retry. The sweep of lapsed leases probably runs earlier in the same claim with the same `now`, which should keep the value at 1 or more. I still clamp it to the range from 1 to the lease, so that the header does not depend on the order of the calls. `std::clamp` needs `<algorithm>`, which I include directly.

Only one intent should be in flight per monitor, but the present query counts them and so tolerates several. A new bundle can go out only when none of them is left in flight. The lookup therefore orders by event time, newest first, and takes the first row, which is the lease that ends last.

A test should claim a bundle, report `staged`, claim again and expect a 204 with an empty body and a `retry-after` between 1 and `kInFlightLeaseSeconds`. A claim with nothing issued should give a 204 without that header. A third case can set the event's `created_at` back by a known number of seconds and check that the value shrinks accordingly, with a little tolerance for the clock. The comment on `ClaimOutcome` also has to change, because it speaks of all three members being empty and the struct now has four.

@@ -2,6 +2,9 @@
 // reporting the node's deployment events; and the operators' projection of the node. Each
 // call's authentication, checks and writes are one database closure.
 #include "common.hpp"
+
+#include <algorithm>
+
 #include "quenvor_base/base64.hpp"
 #include "quenvor_base/json.hpp"
 #include "quenvor_base/log.hpp"
@@ -197,6 +200,36 @@
   return {};
 }
 
+// An intent in flight, which holds back every new one of its monitor.
+struct InFlight {
+  // Whole seconds until its lease lapses, from 1 to the full lease. Empty when the time of its
+  // newest event cannot be read; the intent is in flight all the same.
+  std::optional<std::int64_t> lease_left;
+};
+
+// Returns the monitor's intent in flight, or empty when there is none. Meant to run after
+// expire_lapsed_leases with the same `now`, so that lapsed intents are no longer found.
+store::GwResult<std::optional<InFlight>> find_in_flight(store::Sql& sql, std::int64_t monitor_id, std::int64_t now) {
+  // Intents without an event do not join, so waiting intents do not block one another. Should
+  // several be in flight, the lease that ends last decides, because all of them must be over first.
+  auto row = sql.query_row(
+      "SELECT CAST(strftime('%s', e.created_at) AS INTEGER) FROM profile_deployment_intents i "
+      "JOIN profile_deployment_events e ON e.id = "
+      "  (SELECT MAX(x.id) FROM profile_deployment_events x WHERE x.intent_id = i.id) "
+      "WHERE i.monitor_id = ?1 "
+      "AND e.event_type IN ('received', 'staged', 'applying', 'verifying', 'rolling_back') "
+      "ORDER BY 1 DESC LIMIT 1",
+      store::args(monitor_id));
+  if (!row) return std::unexpected(store::GatewayError::database(std::move(row.error())));
+  if (!*row) return std::optional<InFlight>{};
+  InFlight found;
+  // An event stored after `now` was fixed would give more than the lease, hence the upper bound.
+  if (const auto since = (*row)->try_integer(0)) {
+    found.lease_left = std::clamp<std::int64_t>(*since + kInFlightLeaseSeconds - now, 1, kInFlightLeaseSeconds);
+  }
+  return found;
+}
+
 // Returns the monitor's lowest-sequence intent whose newest event is `state`, or empty when there
 // is none. An intent without events counts as "issued". The expiry time matters for "issued"
 // alone: an intent the node already took may be past expires_at_unix and is still found under
@@ -223,11 +256,14 @@
 
 // The claim's answer: a bundle, nothing pending, or a refusal.
 struct ClaimOutcome {
-  // With all three members empty the outcome means nothing to hand out, which the route answers
-  // with 204.
+  // With refusal, error and bundle empty the outcome means nothing to hand out, which the route
+  // answers with 204.
   std::optional<MonitorRefusal> refusal;
   std::optional<store::GatewayError> error;  // answered after the closure's writes commit
   std::optional<dep::NodeDeploymentBundle> bundle;
+  // Seconds until the lease of the intent in flight lapses; set only when that intent held the
+  // claim back.
+  std::optional<std::int64_t> retry_after;
 };
 
 // Runs in a fixed order: authenticate, expire old intents, choose one, verify it, then record the
@@ -261,16 +297,14 @@
     // lies inside its validity window.
     checked_at = latest->at_unix;
   } else {
-    // Intents without events yield NULL in the subquery and are not counted, so waiting intents do
-    // not block one another. Once the node reports a state outside this list, the next issued
-    // intent can be claimed.
-    auto busy = sql.query_row(
-        "SELECT COUNT(*) FROM profile_deployment_intents i WHERE i.monitor_id = ?1 AND "
-        "(SELECT e.event_type FROM profile_deployment_events e WHERE e.intent_id = i.id ORDER BY e.id DESC LIMIT 1) "
-        "IN ('received', 'staged', 'applying', 'verifying', 'rolling_back')",
-        store::args(m.id));
-    if (!busy) return std::unexpected(store::GatewayError::database(std::move(busy.error())));
-    if (*busy && (*busy)->try_integer(0).value_or(0) > 0) return out;  // one intent in flight at a time
+    // One intent in flight at a time. Once the node reports a state that is not in flight, the next
+    // issued intent can be claimed.
+    auto busy = find_in_flight(sql, m.id, now);
+    if (!busy) return std::unexpected(std::move(busy.error()));
+    if (*busy) {
+      out.retry_after = (*busy)->lease_left;
+      return out;
+    }
     auto next = pick_intent(sql, m.id, "issued", now);
     if (!next) return std::unexpected(std::move(next.error()));
     chosen = std::move(*next);
@@ -347,6 +381,9 @@
   if (!done->bundle) {
     http::Response empty;
     empty.status = 204;
+    // Tells the agent that an intent in flight held the claim back, and for how long at most
+    // unless the node reports progress on it.
+    if (done->retry_after) empty.set_header("retry-after", std::to_string(*done->retry_after));
     co_return empty;
   }
   co_return app::json_response(json::to_string(dep::ClaimNodeDeploymentResponse{std::move(*done->bundle)}));
